The last-day table in the legal rules tests is meant to run under every zone in `test::dateTableZones`. However, its publication times are built before any zone is set, so they are made in whatever zone the process starts with. The only clock change it names is the one on 25 October, which is not when New York or Lord Howe change. Make each publication time belong to the zone under test, cover the 2026 clock changes of all three zones, and check that days count from the local day. Existing expected dates must stay, so that a real time zone mistake fails here.

The last-day test holds its inputs in a `Case` table whose first field is a `QDateTime`. The `at` lambda fills that field by calling `QDateTime(QDate(y, mo, d), QTime(h, mi))`, and this happens while the table is being initialised. Only afterwards does the loop create a `test::ScopedTimeZone` for each zone and call `LegalDuration::lastDay`. The order is therefore the reverse of what the test intends.

The order matters because of how `ScopedTimeZone` works. Its contract is that the new zone shows in every local `QDateTime` made after it is set. The table values are made before, so the contract promises nothing about them. Whether they follow the new zone depends on how `QDateTime` stores a local time internally, and a test should not rest on that.

Take the existing row for 20 October 2026 at 00:00 with the code "10d". At present the value is built once, in the process's initial zone, and the same object is then passed to `lastDay` under all three zones. With the construction moved inside the loop, the New York pass gets midnight as made in New York and the Lord Howe pass gets midnight as made there. The expected day is 30 October in both arrangements, so the row keeps its result and gains the meaning it was supposed to have.

The obvious alternative is to swap the two loops and build the whole table inside the zone loop. That would work, but it would rebuild every row for each zone and would bury the order dependency in the nesting, where the next person could undo it without noticing. I prefer a table value that cannot carry a zone at all. A small struct, `LocalReading`, holds a `QDate` and a `QTime`, and its `inCurrentZone()` makes the `QDateTime` on demand.

This choice also keeps the change to the table small. `at` keeps its parameters and its default hour of 15:40 and only returns the new struct, so the existing rows can stay as they are written. The failure message still prints the publication time in ISO form, now taken from the value that was really passed to `lastDay`.

The second weakness is the choice of dates. The comment in the table names a single clock change, 25 October, which is the Paris date. In 2026 New York changes on 8 March and 1 November, and Lord Howe on 5 April and 4 October. Running a row under a zone proves little about clock changes if the span of the row does not cross one in that zone.

The hour of each row matters as much as its date. The mistake worth catching is a count of elapsed hours in place of calendar days. When the clocks go forward, such a count lands later on the clock, so it spills into the next day only from a late hour. When they go back, it lands earlier, so it falls into the previous day only from an hour close to midnight.

A late row for New York shows this. From 1 March at 23:30, "10d" must give 11 March. A count of 240 hours would cross the change on 8 March and end at 00:30 on 12 March, one day too late. In the other direction, midnight on 28 October plus 240 hours would cross 1 November and end at 23:00 on 6 November, while the right answer is 7 November.

Lord Howe moves by only half an hour, so its rows need hours within that distance of midnight. From 30 September at 23:45, one week of elapsed time would end at 00:15 on 8 October instead of on 7 October. From 1 April at 00:00, it would end at 23:30 on 7 April instead of on 8 April. An afternoon hour would hide both errors.

I also want two rows for "1m", because months probably take a different path from days and weeks. The span from 5 March at 23:30 to 5 April contains the forward changes of New York and Paris, and the span from 10 October at midnight to 10 November contains both of their backward changes. None of the new hours falls in a gap or an overlap, since those changes happen around two or three in the morning on other days, so each reading is a valid and unambiguous local time.

One promise remains that such a table cannot reach. `lastDay` treats the local calendar day of the publication as day 0, but a table of clock readings has the same calendar day in every zone by construction. A second test therefore starts from UTC instants and converts each one with `toLocalTime()` once the zone is set. The instant 2026-01-30T23:30:00Z is 31 January at 00:30 in Paris but still 30 January at 18:30 in New York, so ten days must end on 10 February in the first and on 9 February in the second.

In that test I count the expected day from `published.date()` and do not write one literal per zone. The rule under test is relative to the local day, and three dates per instant would mostly restate the zone database and tie the test to how the platform resolves zone names. I pass the converted local value to `lastDay`, not the UTC one, because the documentation speaks of the local calendar day without saying who converts. A test should not decide that point on its own.

The relative expectation has one trap. If an instant failed to parse, `published` would be invalid, its date would be null, and both sides of the comparison might agree on nothing. An assertion on `isValid()` before the comparison closes that hole and prints the instant. The three remaining instants are chosen to fall shortly after midnight in Paris, New York and Lord Howe respectively, each ahead of a backward change in that zone, so a count of hours would miss there too.

Some comments have to follow the code. The file's opening comment should say that publication times are made once the zone is set, and the remark about the October cases should cover the clock-change rows in general. The 25 October comment should name Paris, because it is wrong for the other two zones. Nothing outside the tests is affected, and I expect `lastDay` to pass as it stands, since it is documented to count on calendar dates.

@@ -3,9 +3,9 @@
  * on the calendar), commune names, slugs and weather cities, the feed list built for a commune,
  * query encoding, pictogram suggestions and the setting chips. Most tests are tables of inputs
  * with literal expected results, checked by equality. Date cases run once under each zone in
- * test::dateTableZones through ScopedTimeZone, so last days must not depend on the machine's time
- * zone. Feed expectations are assembled from the fields of kLegalFeedSources, so only the order
- * and shape of the list are pinned here.
+ * test::dateTableZones through ScopedTimeZone, and each publication time is made once that zone is
+ * set, so last days must not depend on the machine's time zone. Feed expectations are assembled
+ * from the fields of kLegalFeedSources, so only the order and shape of the list are pinned here.
  */
 #include "models/legal/legal_duration.h"
 #include "models/legal/legal_feed_sources.h"
@@ -83,6 +83,17 @@
     EXPECT_FALSE(LegalDuration::isPreset(u"7d"_s));
 }
 
+// A calendar day and a clock hour that belong to no zone yet. ScopedTimeZone only promises its zone
+// to the local QDateTime values made after it, and a table is filled before, so the table holds
+// this and the QDateTime is made inside the zone.
+struct LocalReading
+{
+    QDate day;
+    QTime hour;
+
+    QDateTime inCurrentZone() const { return QDateTime(day, hour); }
+};
+
 // The last day is the publication date plus the duration, months clamped to the month's end: 31
 // January plus one month is 28 February 2026 but 29 February in leap year 2028, plus ten days is
 // 10 February, and 31 December plus two weeks is 14 January.
@@ -90,14 +101,14 @@
 {
     struct Case
     {
-        QDateTime published;
+        LocalReading published;
         const char *code;
         std::optional<QDate> lastDay;
     };
-    // Without an hour the publication is at 15:40 local time; the October cases use late and
-    // midnight hours instead.
+    // Without an hour the publication is at 15:40 local time; the cases around a change of the
+    // clocks use late and midnight hours instead.
     const auto at = [](int y, int mo, int d, int h = 15, int mi = 40) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi));
+        return LocalReading{QDate(y, mo, d), QTime(h, mi)};
     };
     const Case cases[] = {
         {at(2026, 1, 31), "1m", QDate(2026, 2, 28)},
@@ -110,7 +121,18 @@
         {at(2027, 11, 30), "3m", QDate(2028, 2, 29)},
         {at(2026, 3, 15), "2m", QDate(2026, 5, 15)},
         {at(2026, 12, 31), "2w", QDate(2027, 1, 14)},
-        // The clocks go back on 25 October: still ten calendar days, from late and early hours.
+        // Each zone changes its clocks on its own dates. Going forward, a count of elapsed hours
+        // from late in the evening would end a day late; going back, one from midnight would end
+        // a day early.
+        {at(2026, 3, 1, 23, 30), "10d", QDate(2026, 3, 11)}, // New York, forward on 8 March
+        {at(2026, 3, 25, 23, 30), "10d", QDate(2026, 4, 4)}, // Paris, forward on 29 March
+        {at(2026, 4, 1, 0, 0), "1w", QDate(2026, 4, 8)},     // Lord Howe, back on 5 April
+        {at(2026, 9, 30, 23, 45), "1w", QDate(2026, 10, 7)}, // Lord Howe, forward on 4 October
+        {at(2026, 10, 28, 0, 0), "10d", QDate(2026, 11, 7)}, // New York, back on 1 November
+        // A month that holds the changes of both New York and Paris.
+        {at(2026, 3, 5, 23, 30), "1m", QDate(2026, 4, 5)},
+        {at(2026, 10, 10, 0, 0), "1m", QDate(2026, 11, 10)},
+        // Paris goes back on 25 October: still ten calendar days, from late and early hours.
         {at(2026, 10, 20, 23, 30), "10d", QDate(2026, 10, 30)},
         {at(2026, 10, 20, 0, 0), "10d", QDate(2026, 10, 30)},
     };
@@ -118,13 +140,48 @@
     for (const Case &c : cases) {
         for (const char *zone : test::dateTableZones) {
             const test::ScopedTimeZone scoped(zone);
-            EXPECT_EQ(LegalDuration::lastDay(c.published, QLatin1String(c.code)), c.lastDay)
-                << zone << " " << qPrintable(c.published.toString(Qt::ISODate)) << " " << c.code;
+            // Made here and not in the table, so that it is a local time of this zone.
+            const QDateTime published = c.published.inCurrentZone();
+            EXPECT_EQ(LegalDuration::lastDay(published, QLatin1String(c.code)), c.lastDay)
+                << zone << " " << qPrintable(published.toString(Qt::ISODate)) << " " << c.code;
         }
     }
     // Month addition crosses the year and clamps too: 31 January 2026 plus 13 months is 28
     // February 2027.
     EXPECT_EQ(LegalDuration::addMonths(QDate(2026, 1, 31), 13), QDate(2027, 2, 28));
+}
+
+// Day 0 is the local calendar day of the publication, and one instant can fall on different days
+// from zone to zone. The expected day is therefore counted from the local date of the instant in
+// each zone, not written as one date for all of them.
+TEST(LegalDuration, LastDaysCountFromTheLocalDay)
+{
+    struct Case
+    {
+        QString instant; // ISO 8601, in UTC
+        const char *code;
+        int days;
+    };
+    const Case cases[] = {
+        // 31 January at 00:30 in Paris, still 30 January at 18:30 in New York.
+        {u"2026-01-30T23:30:00Z"_s, "10d", 10},
+        // Shortly after midnight in one zone, before its clocks go back.
+        {u"2026-10-20T22:30:00Z"_s, "10d", 10}, // 21 October at 00:30 in Paris
+        {u"2026-10-29T04:30:00Z"_s, "1w", 7},   // 29 October at 00:30 in New York
+        {u"2026-04-01T13:15:00Z"_s, "2w", 14},  // 2 April at 00:15 in Lord Howe
+    };
+    for (const Case &c : cases) {
+        for (const char *zone : test::dateTableZones) {
+            const test::ScopedTimeZone scoped(zone);
+            const QDateTime published =
+                QDateTime::fromString(c.instant, Qt::ISODate).toLocalTime();
+            // An instant that does not parse would compare two null dates.
+            ASSERT_TRUE(published.isValid()) << qPrintable(c.instant);
+            EXPECT_EQ(LegalDuration::lastDay(published, QLatin1String(c.code)),
+                      published.date().addDays(c.days))
+                << zone << " " << qPrintable(c.instant) << " " << c.code;
+        }
+    }
 }
 
 // name trims and strips one leading prefix such as "Mairie de", "Ville d'" (either apostrophe),
